makeScriptPackPath gives the wrong stored name when a script is requested without an extension and a folder in its path contains a dot. For example, "../common/menu" becomes "..a", so a path with no relation to the script is looked up. A dot in a folder's name should not count as the start of an extension. Names that have an extension must map as they do today.

makeScriptPackPath takes the last dot anywhere in the name, cuts the name there and appends ".a". That is right only when the last dot belongs to the file's own name. When the last path component has no dot, `rfind('.')` finds one in a folder's name instead, and everything after it is lost, including the script's own name. The function always returns true, so the caller gets no sign that the path is wrong. The include code passes the requested name straight into this function, so a script that includes a file by a relative path without an extension can probably run into this.

Two inputs show it. For "../common/menu" the last dot is at index 1, so the present code keeps "." and produces "..a". With the new check, a separator follows that dot, so the name has no extension and the result is "../common/menu.a". For "v1.2/menu.lua" the last dot is at index 9 and no separator follows it, so the result is "v1.2/menu.a" both before and after.

The obvious shorter fix is to compare the dot's position with `find_last_of("/\\")`. I don't want that, because names here are program text in CP932, where the second byte of a two-byte character can have the value of a backslash. An extension containing such a character, as in the bytes "a.\x95\x5C", would then look like a folder followed by a file, and the result would change from today's "a.a". Recognising only the forward slash would avoid this, but it would leave names written with backslashes broken. So I scan forward from the dot and step over the second byte of each two-byte character. A dot's value is never a second byte in CP932, so the byte after the dot always starts a character and the scan can safely begin there. `std::filesystem::path` is no help either, since it does not treat a backslash as a separator on every platform.

The scan can only reject the dot that `rfind` found; it never picks another one. A name without any dot still gets ".a" appended to the whole of it, and a name whose last dot lies in its last component is cut exactly where it is cut now. That includes dotted names without a folder, such as "lib.util", which still gives "lib.a", and a bare ".lua", which still gives ".a". The mode stays "rb" and the return value stays true, so callers need no change.

A test should pin "../common/menu" and the same path with backslashes, a dotted folder both with and without an extension on the file ("v1.2/menu" and "v1.2/menu.lua"), and a plain "menu.lua". It should also cover the "a.\x95\x5C" bytes, because a later simplification to a plain backslash search would break that case without any other check noticing.

@@ -32,6 +32,26 @@
     return nullptr;
   }
   return std::realloc(block, size);
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the dot that starts the extension of a program (CP932) file
+// name; npos when its last path component has none.
+std::size_t extensionStart(const std::string& name) {
+  // A dot is never the second byte of a character, so the scan for a separator
+  // can start right after it.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return dot;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    if (name[i] == '/' || name[i] == '\\') return std::string::npos;  // a folder's dot
+    if (isLeadByte(name[i])) ++i;  // the second byte may have the value of '\\'
+  }
+  return dot;
 }
 
 int luaPanic(lua_State* L) {
@@ -487,8 +507,10 @@
   }
 }
 
+// Only the last path component can have an extension: "../common/menu" has none
+// and is kept whole.
 bool makeScriptPackPath(std::string& path, std::string& mode, const std::string& name) {
-  const std::size_t dot = name.rfind('.');
+  const std::size_t dot = extensionStart(name);
   path = (dot == std::string::npos ? name : name.substr(0, dot)) + ".a";
   mode = "rb";
   return true;
